A search by criteria reads just the first 500 rows, newest admission first, and drops the rest without a word. The day count is applied afterwards, so a patient admitted long ago and discharged yesterday can be missing from a "last days" search. When the backend reports more matches than it returned in a full page, the search should go on reading, up to 2000 rows. If matches still remain unread, or a later part cannot be read, the user should see what was read, with a warning giving both counts. Session changes, refreshes and newer loads must still be respected throughout.

finishSearch() sets "Page" to 1 and "PageSize" to 500, sends one getW300List() request, and passes the rows of that reply to _hydrateSearchRows(). Nothing in it looks at how many rows the backend matched. A search with 1200 matches therefore shows what comes from the first 500, and neither the list nor the warnings say that 700 were left out.

The day count makes this worse than a plain length limit. The request is ordered by "HospAdmitionDate" descending, while days travels separately to _hydrateSearchRows() and is compared with the discharge date once the rows are here. The 500 rows are thus the newest admissions, not the newest discharges. A long stay that ended yesterday can easily sit behind them.

Take 1200 matches, a day count of 7, and a row at position 640 that was discharged yesterday. Under the present lines that row is never requested, so the filter has no chance to keep it. Under the new lines the pages bring 500, 500 and 200 rows, all 1200 reach the filter together, and the row at position 640 is judged like any other.

The envelope already carries what I need. W300ReadMetrics has rowsTotal, which is 0 when the reply gives no total. n314HasNextPage() asks for two things: the page holds at least 500 rows, and rowsTotal is greater than the number of rows read so far. A reply with 12 rows ends the reading whatever its total says, and a full page without a total counts as complete. Small searches therefore still cost exactly one list request.

One alternative is to raise "PageSize" to a much larger number. That moves the silent limit instead of removing it, and I do not know whether the backend accepts such a size. Another is to send the day count to the backend, but that would change what the request means, and the filter already has its own rule on this side. Asking for the following pages uses the "Page" key exactly as it is used now.

There has to be an upper bound. Rows that pass the filter are completed by lookups of their own, a few at a time, so a search with almost no criteria could otherwise start tens of thousands of requests. I stop after 4 pages, which is 2000 rows. With 2300 matches, read is 2000 after the fourth page and rowsTotal is still greater, so the list is shown with a warning that names 2300 and 2000. The text says that the rows were read, not that they are shown, because the day count may hide many of them.

Pages are separate requests, so the data can move between them. If a case is admitted after the first page is read, each older row moves one place back, and the last row of page one comes again as the first row of page two. Looking it up twice would list the same case twice. n314AppendPage() skips a row whose hosp was already seen on an earlier page.

I compare only with earlier pages, not within one page. Today two rows with the same hosp in one reply both go to _hydrateSearchRows(), and that stays so, because the page's own keys enter the set only after its rows are appended. Rows with an empty hosp cannot be told apart, so they are kept. The opposite shift, where a row disappears between two requests, can still hide one row at a page boundary. I accept that, since a later search corrects it and detecting it would need a different query.

Failures need a decision. A failed first page, whether as a request error or as errors inside the envelope, ends the search through fail() just as now. A failed later page is different, because the first 500 rows are in hand and the present code would have shown them. Throwing them away would make a wide search less reliable than it is today. I keep the pages already read, add the error's user text, and add the same warning with both counts, so that the list is not mistaken for a complete one.

Backend warnings may repeat on each page. I drop from a page's messages those that an earlier page already gave. As with the rows, the first page's own messages are taken as they come, so a one-page search shows the same warnings as before.

More waiting means more moments at which the search can become pointless. Before the next page is asked for, I check the session first, because getW300List() carries no session scope and the following request would otherwise go out under another account. Then I check isLatest(), and an overtaken search returns n314Ok() without further requests, which is the answer it already gives after the lookups.

A refresh is the third check. The screens call clearCache() before refreshing, and the present loop compares refreshes with _refreshes after the lookups and starts again. Between pages I set startOver and repeat from page one, since mixing pages from before and after a refresh would be wrong. I raise this flag only when another page was due. A search that ends with its current page still goes on to the lookups and meets the existing check there, so its sequence of requests does not change. Rows, seen keys, warnings and counters are declared inside the outer loop and so begin empty on each repetition.

I keep the initial assignment of "Page" although the inner loop sets it again. If the JSON type keeps the order of insertion, that line holds the key in its present place. The rest follows from the new behaviour: the file's opening comment, the comment above _searchCases() that speaks of a single list request, and the one above finishSearch() that speaks of the first page must say what now happens. The helpers live in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the following with a fake backend. 12 rows with any total give one request. 1200 rows give three requests with "Page" 1, 2 and 3, and a discharge at position 640 survives a day count of 7. 2300 rows stop after four requests and add one warning with both numbers. A failure on page two keeps the first 500 rows and warns, whereas a failure on page one still empties the list. A row repeated across a boundary appears once. Finally, clearCache() between two pages should lead back to page one, and a session change there should send no further request.

@@ -6,7 +6,8 @@
  * listed from its summary. A session scope stops a load when the session changes, and a refresh
  * counter makes a running read start over when the cache was cleared meanwhile. The current cases
  * are cached per session epoch, while the main list is remembered apart from quick search results
- * so that either can be shown again without a request.
+ * so that either can be shown again without a request. A search by criteria reads its list page by
+ * page, up to a fixed number of pages, and warns when matching rows were left unread.
  */
 #include "ui/screens/n314/n314_view_model.h"
 
@@ -23,6 +24,7 @@
 #include "ui/core/widgets/ov_error.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -72,6 +74,49 @@
 Result<Unit> n314Ok()
 {
     return makeOk(Unit{});
+}
+
+// How many rows of a search one request asks for, and how many such pages one search reads at
+// most. The rows are completed by lookups of their own, so a very wide search has to end somewhere.
+constexpr int kN314SearchPageSize = 500;
+constexpr int kN314SearchPagesAtMost = 4;
+
+// Whether matching rows are left after this reply; read counts the rows of all pages so far, this
+// one included. A page that is not full is the last one, and a reply without a total counts as
+// complete.
+bool n314HasNextPage(const W300ReadEnvelope &reply, qint64 read)
+{
+    return reply.rows.size() >= kN314SearchPageSize && reply.metrics.rowsTotal > read;
+}
+
+// Adds a page's rows to those of the pages before it. A case admitted between two requests moves
+// the older rows one place back, so the last row of one page can come again as the first of the
+// next; such a row is skipped. Rows of the same page are not compared with each other, and rows
+// without a hosp are always kept.
+void n314AppendPage(QList<Json> &rows, QSet<QString> &seen, const QList<Json> &page)
+{
+    QStringList added;
+    for (const Json &row : page) {
+        const QString hosp = n314RowText(row, "hosp");
+        if (!hosp.isEmpty()) {
+            if (seen.contains(hosp))
+                continue;
+            added << hosp;
+        }
+        rows << row;
+    }
+    for (const QString &hosp : added)
+        seen.insert(hosp);
+}
+
+// The warning of a search that did not read all its matches. It speaks of rows read, not shown,
+// because the day count may still leave out some of them.
+QString n314UnreadRowsText(qint64 total, qint64 read)
+{
+    return QStringLiteral("Η αναζήτηση βρήκε %1 νοσηλείες, αλλά διαβάστηκαν μόνο οι %2 με την πιο πρόσφατη εισαγωγή. "
+                          "Περιορίστε τα κριτήρια.")
+        .arg(total)
+        .arg(read);
 }
 
 // A load stopped by the end of its session: nothing more was asked.
@@ -326,7 +371,7 @@
 }
 
 // Searches by criteria. A given AMKA is first resolved to a patient, which goes into the request;
-// the list request follows in finishSearch() with the same serial, so both steps count as one
+// the list requests follow in finishSearch() with the same serial, so all of them count as one
 // load. The day count is passed on separately, as it filters the rows after they arrive.
 QCoro::Task<Result<Unit>> N314ViewModel::_searchCases(N314SearchCriteria criteria)
 {
@@ -389,13 +434,13 @@
     co_return makeOk(std::move(request));
 }
 
-// Asks for the first page of up to 500 rows, newest admission first, and completes them. It
-// repeats the whole request when a refresh arrives during the run, and stops with an error once
-// the session has changed.
+// Reads the matching rows page by page, newest admission first, and completes them together, so
+// that the day count is applied to the rows of all pages. It starts again from the first page when
+// a refresh arrives during the run, and stops with an error once the session has changed.
 QCoro::Task<Result<Unit>> N314ViewModel::finishSearch(quint64 serial, Json request, std::optional<int> days)
 {
     request["Page"] = 1;
-    request["PageSize"] = 500;
+    request["PageSize"] = kN314SearchPageSize;
     request["OrderBy"] = "HospAdmitionDate";
     request["OrderDir"] = "DESC";
     const auto session = std::make_shared<const SessionScope>();
@@ -403,15 +448,54 @@
         if (!session->isCurrent())
             co_return fail(serial, n314SessionEnded());
         const quint64 refreshes = _refreshes;
-        const Result<W300ReadEnvelope> reply = co_await _hospRepository->getW300List(request);
-        if (reply.isError())
-            co_return fail(serial, reply.error());
-        // A reply that arrived can still carry errors in its envelope. They are checked before the
-        // rows, so a failed search is not shown as an empty one.
-        if (const std::optional<Error> failure = ovEnvelope::failureOf(ovEnvelope::messages(reply.value().errors)))
-            co_return fail(serial, *failure);
-        const QStringList warnings = ovEnvelope::messages(reply.value().warnings);
-        Result<Hydrated> hydrated = co_await _hydrateSearchRows(reply.value().rows, days, session);
+        QList<Json> rows;
+        QSet<QString> seen;
+        QStringList warnings;
+        qint64 read = 0;
+        qint64 total = 0;
+        bool startOver = false;
+        for (int page = 1;; ++page) {
+            request["Page"] = page;
+            const Result<W300ReadEnvelope> reply = co_await _hospRepository->getW300List(request);
+            // A reply that arrived can still carry errors in its envelope. They are checked before
+            // the rows, so a failed search is not shown as an empty one.
+            const std::optional<Error> failure = reply.isError()
+                ? std::optional<Error>(reply.error())
+                : ovEnvelope::failureOf(ovEnvelope::messages(reply.value().errors));
+            if (failure) {
+                if (page == 1)
+                    co_return fail(serial, *failure);
+                // The pages before this one are still worth showing, but not as the whole list.
+                warnings << OVError::userText(*failure) << n314UnreadRowsText(total, rows.size());
+                break;
+            }
+            const W300ReadEnvelope &envelope = reply.value();
+            // The backend may send the same warning with every page; it is shown once.
+            QStringList texts = ovEnvelope::messages(envelope.warnings);
+            texts.removeIf([&warnings](const QString &text) { return warnings.contains(text); });
+            warnings << texts;
+            n314AppendPage(rows, seen, envelope.rows);
+            read += envelope.rows.size();
+            total = envelope.metrics.rowsTotal;
+            if (!n314HasNextPage(envelope, read))
+                break;
+            if (page == kN314SearchPagesAtMost) {
+                warnings << n314UnreadRowsText(total, rows.size());
+                break;
+            }
+            // Another page is due: it is asked for only while this search still counts.
+            if (!session->isCurrent())
+                co_return fail(serial, n314SessionEnded());
+            if (!isLatest(serial))
+                co_return n314Ok();
+            startOver = refreshes != _refreshes;
+            if (startOver)
+                break;
+        }
+        // Pages from before and after a refresh are not mixed.
+        if (startOver)
+            continue;
+        Result<Hydrated> hydrated = co_await _hydrateSearchRows(std::move(rows), days, session);
         if (hydrated.isError())
             co_return fail(serial, hydrated.error());
         // This comes before the refresh check, so an overtaken search ends here instead of asking
